The arena checks can pass without proving much. A fighter whose model shows nothing at all still counts as whole on screen, and nothing says the player's monster stands left of its opponent. A damage number is only compared with the middle of the screen, never with the fighter it belongs to, and only one blow at a time is tried. Please make the rung check demand a visible fighter on each side, in the right order. Check the numbers against the fighters as drawn, including blows to both in one frame at both phone sizes.

I start with the rung check, because its weakness is the most serious one. `ScreenBox` begins inverted: `left` and `bottom` are 1e9 and `right` and `top` are -1e9, so that the first corner replaces them. `BoxOnScreen` skips any figure whose object is not active in the hierarchy. If every figure of a model is skipped, or the model has no figures, the box comes back with its starting values and no sign that nothing was measured.

Those starting values satisfy the bounds in the test. At 540x960 a model that shows nothing gives `left` 1e9, which is at least 0, and `right` -1e9, which is at most 540. Its `bottom` of 1e9 is at least 0, and its `top` of -1e9 is below any sensible `panel.y`. So an invisible opponent passes as a fighter shown whole. The `ASSERT_NE` on the model does not help, since an object can exist and draw nothing.

The cure is to let the box say how many shown figures it was taken from. I count a figure just after the test that skips hidden ones, so the count covers exactly the figures whose corners widen the box. With no shown figure, `figures` stays 0 and the new assertion stops the test. With three shown figures it is 3, and the bounds are then judged as they are today.

I consider changing the initial values instead, so that an empty box fails the bounds by itself. That would break the running minimum and maximum, which need the inverted start. It would also report a strange coordinate rather than the real fault. A count costs one member and gives a failure that reads "nothing shown".

The second gap in the rung check is order. Each side is tested against the same screen rectangle, so two fighters placed on each other's marks would pass all four bounds. The damage tests already state the layout in words: the opponent is on the right and the player's monster on the left. I compare the horizontal centres of the two boxes after the inner loop, once both sides have been found to have shown figures.

I do not demand that the boxes stay apart. The corners belong to each figure's box, so a sphere is covered generously, and large opponents may well overlap the ally's rectangle without anything being wrong. Comparing centres asks only for what the existing messages already promise.

The trace needs a small rearrangement for this. Today the message with the battle, the ally level and the side is set inside the side loop, after the null check on the model. The order check sits outside that loop and would have no trace at all, and a missing model is already reported without its rung. I put battle and level in the outer scope and the side at the top of the inner one, so both kinds of failure name where they happened.

Next are the damage numbers. The present test takes the object found as "DamageNumber" and compares its centre with half the screen width. That fixes a half of the screen, not a fighter. As an invented example on a 540 pixel screen, suppose the ally is drawn around x = 100, the opponent around 380, and a number for the ally appears at 265. It is below 270, so the present check accepts it. Its distance to the ally is 165 and to the opponent 115, so it really reads as the opponent's number, and `NearestSide` returns the enemy side.

I choose the nearest fighter rather than requiring the number to lie inside the fighter's rectangle. A number may drift or be offset sideways a little for looks, and I have no settled rule for how far. Being closer to the fighter that took the blow than to the other one is what a player needs in order to read it, and it does not freeze a cosmetic offset. The comparisons with the middle of the screen stay, so nothing that is checked now is lost.

The lookup by name also limits the test to one number. `World::Find` returns a single object, the first active one in creation order, so with two numbers up it can place only one of them. `DamageTexts` does visit all the children of the holder but keeps only their texts. I therefore collect text and horizontal centre together in `ShownNumbers`, with the same handling of a missing holder and of destroyed children, and let `DamageTexts` take its strings from there. The emptiness checks elsewhere keep their meaning.

Taking the position from the front of that list means the list must not be empty. The two text comparisons in the single-blow test become assertions for that reason: if the wrong numbers are up, the test stops there instead of reading an element that may not exist.

The new case lowers both fighters' hit points before one frame, 37 from the ally and 20 from the opponent. Different amounts matter, because equal ones would hide swapped texts. I sort by x, since the order of children in the holder is no promise to the player, and expect "-37" first and nearest the ally, then "-20" nearest the opponent. Direct changes to hit points are already how the single-blow test makes its "-37" appear, so this relies on the same behaviour and needs no knowledge of how strong a punch or an enemy attack is. After one second both should be gone, as the single number is.

That case belongs at the phone sizes, where the fighters are closest together in pixels. `FightersOnScreen` already carries the sizes 540x960 and 360x640, so I use it again rather than add another parameterised fixture. The rung test sets the screen and runs a frame in its own body, and a second test would have to repeat that. Moving it to the fixture's constructor keeps the sequence, since the base constructor has loaded the scene by then, and GoogleTest makes `GetParam` available there.

What remains for the tests to pin down is narrow: a fighter with no shown figure fails, the ally's centre is left of the opponent's for each combination the loop visits, and each number belongs to the fighter that lost the hit points. I assume the models are built from `Figure` components throughout, which the existing box measurement probably already relies on. I leave vertical placement of the numbers alone, because how high a number rises above its fighter is a matter of animation that these checks have no stated rule for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 struct ScreenBox {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  int figures = 0;  // the shown figures it covers; with none the sides above mean nothing
+
+  float centerX() const { return (left + right) * 0.5f; }
 };
 
 // The screen rectangle every shown figure of a fighter's model covers, from the corners
@@ -25,6 +29,7 @@
   ScreenBox box;
   for (const engine::Figure* figure : model.GetComponentsInChildren<engine::Figure>()) {
     if (!figure->gameObject().activeInHierarchy()) continue;
+    ++box.figures;
     const engine::Transform& t = figure->transform();
     for (int corner = 0; corner < 8; ++corner) {
       const engine::Vector3 h = figure->size * 0.5f;
@@ -40,19 +45,40 @@
   return box;
 }
 
+// The model on a side of the battle field: its second child, after the marker.
+engine::GameObject* ModelOn(BattleField& field, int side) { return field.gameObject().GetChild(side)->GetChild(1); }
+
+// The middle of a side's fighter across the screen, as it is drawn now.
+float FighterX(engine::World& world, BattleField& field, int side) {
+  return BoxOnScreen(*engine::Camera::Main(world), *ModelOn(field, side)).centerX();
+}
+
+// The side whose fighter is drawn closest to x, across the screen.
+int NearestSide(engine::World& world, BattleField& field, float x) {
+  const float toAlly = std::abs(x - FighterX(world, field, battle_names::kAllySide));
+  const float toEnemy = std::abs(x - FighterX(world, field, battle_names::kEnemySide));
+  return toAlly < toEnemy ? battle_names::kAllySide : battle_names::kEnemySide;
+}
+
 struct Size {
   int width;
   int height;
 };
 
-class FightersOnScreen : public BattleScene, public ::testing::WithParamInterface<Size> {};
+// The battle scene on a screen of the size under test.
+class FightersOnScreen : public BattleScene, public ::testing::WithParamInterface<Size> {
+ protected:
+  FightersOnScreen() {
+    world.screen().width = GetParam().width;
+    world.screen().height = GetParam().height;
+    Frames(1);
+  }
+};
 
 // Every rung's opponent against the weakest and the strongest ally, at rest on its
-// mark: inside the screen, and below the stat panel that covers the top of it.
+// mark: shown, inside the screen, and below the stat panel that covers the top of it,
+// with the ally to the left of the opponent.
 TEST_P(FightersOnScreen, EveryRungShowsBothFightersWhole) {
-  world.screen().width = GetParam().width;
-  world.screen().height = GetParam().height;
-  Frames(1);
   const int rungs = static_cast<int>(catalogue().enemies.size());
   ASSERT_GE(rungs, 30);
   const int allies = static_cast<int>(catalogue().allies.size());
@@ -66,17 +92,20 @@
       field().OnNotify(GameAction::Battle);
       Frames(2);
       const engine::Camera& camera = *engine::Camera::Main(world);
+      SCOPED_TRACE("battle " + std::to_string(rung) + ", ally level " + std::to_string(level));
       for (int side : {battle_names::kAllySide, battle_names::kEnemySide}) {
-        engine::GameObject* model = field().gameObject().GetChild(side)->GetChild(1);
+        SCOPED_TRACE("side " + std::to_string(side));
+        engine::GameObject* model = ModelOn(field(), side);
         ASSERT_NE(model, nullptr);
         const ScreenBox box = BoxOnScreen(camera, *model);
-        SCOPED_TRACE("battle " + std::to_string(rung) + ", ally level " + std::to_string(level) + ", side " +
-                     std::to_string(side));
+        ASSERT_GT(box.figures, 0) << "nothing shown";
         EXPECT_GE(box.left, 0);
         EXPECT_LE(box.right, static_cast<float>(GetParam().width));
         EXPECT_GE(box.bottom, 0);
         EXPECT_LE(box.top, panel.y) << "under the stat panel";
       }
+      EXPECT_LT(FighterX(world, field(), battle_names::kAllySide), FighterX(world, field(), battle_names::kEnemySide))
+          << "the player's monster stands on the left";
     }
   }
 }
@@ -86,13 +115,27 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// A damage number on screen: what it says and where its middle is across the screen.
+struct ShownNumber {
+  std::string text;
+  float x;
+};
+
+std::vector<ShownNumber> ShownNumbers(engine::World& world) {
+  std::vector<ShownNumber> numbers;
+  engine::GameObject* holder = world.Find("DamageNumbers");
+  if (!holder) return numbers;
+  for (engine::GameObject* child : holder->children()) {
+    if (child->isDestroyed()) continue;
+    numbers.push_back({child->GetComponent<engine::Text>()->text,
+                       child->GetComponent<engine::RectTransform>()->screenRect().center().x});
+  }
+  return numbers;
+}
+
 std::vector<std::string> DamageTexts(engine::World& world) {
   std::vector<std::string> texts;
-  engine::GameObject* holder = world.Find("DamageNumbers");
-  if (!holder) return texts;
-  for (engine::GameObject* child : holder->children()) {
-    if (!child->isDestroyed()) texts.push_back(child->GetComponent<engine::Text>()->text);
-  }
+  for (const ShownNumber& number : ShownNumbers(world)) texts.push_back(number.text);
   return texts;
 }
 
@@ -104,17 +147,37 @@
   field().ally.atk = 400;  // a kick deals a quarter
   field().AllyKick();
   Frames(1);
-  EXPECT_EQ(DamageTexts(world), std::vector<std::string>{"-100"});
-  const float enemyX = world.Find("DamageNumber")->GetComponent<engine::RectTransform>()->screenRect().center().x;
+  ASSERT_EQ(DamageTexts(world), std::vector<std::string>{"-100"});
+  const float enemyX = ShownNumbers(world).front().x;
+  EXPECT_EQ(NearestSide(world, field(), enemyX), battle_names::kEnemySide);
   EXPECT_GT(enemyX, world.screen().width * 0.5f) << "over the opponent, on the right";
 
   Seconds(1);
   EXPECT_TRUE(DamageTexts(world).empty()) << "gone after its time";
   field().allyHp -= 37;
   Frames(1);
-  EXPECT_EQ(DamageTexts(world), std::vector<std::string>{"-37"});
-  const float allyX = world.Find("DamageNumber")->GetComponent<engine::RectTransform>()->screenRect().center().x;
+  ASSERT_EQ(DamageTexts(world), std::vector<std::string>{"-37"});
+  const float allyX = ShownNumbers(world).front().x;
+  EXPECT_EQ(NearestSide(world, field(), allyX), battle_names::kAllySide);
   EXPECT_LT(allyX, world.screen().width * 0.5f) << "over the player's monster, on the left";
+}
+
+TEST_P(FightersOnScreen, BlowsOfOneFrameShowOverTheirOwnFighters) {
+  Ready(3, 3);
+  ASSERT_TRUE(Click(battle_names::kBattleButton));
+  field().allyHp -= 37;
+  field().enemyHp -= 20;
+  Frames(1);
+  std::vector<ShownNumber> numbers = ShownNumbers(world);
+  ASSERT_EQ(numbers.size(), 2u);
+  std::sort(numbers.begin(), numbers.end(), [](const ShownNumber& a, const ShownNumber& b) { return a.x < b.x; });
+  EXPECT_EQ(numbers[0].text, "-37");
+  EXPECT_EQ(NearestSide(world, field(), numbers[0].x), battle_names::kAllySide);
+  EXPECT_EQ(numbers[1].text, "-20");
+  EXPECT_EQ(NearestSide(world, field(), numbers[1].x), battle_names::kEnemySide);
+
+  Seconds(1);
+  EXPECT_TRUE(DamageTexts(world).empty()) << "both gone after their time";
 }
 
 TEST_F(BattleScene, ANewOpponentShowsNoNumber) {
